The decoder test has no case for key pressure or channel pressure, and it checks a running status only with notes. A wrong length or kind for these messages would go unnoticed. Cover them, and make the test fail when a message kind lacks a case.

The table pairs each input message and running status with the expected kind, length and packed value. It has rows for notes, Control, Program, PitchBend and System, but ShortMessage::Kind also has KeyPressure and ChannelPressure, and neither has a row. The running status rows use only 0x92, a note-on status with two data bytes. Program is the only channel message with one data byte in the table, and it always arrives with its own status byte. If decode_short_message gave channel pressure two data bytes, or kept a stray second data byte under a running status of 0xC0, every present row would still pass.

I add rows to this table because the loop below it already compares kind, length and packed value and prints the message on failure. A separate test would repeat that loop. The rows alone would not stop a kind from being left out again, so I also check that each kind occurs in at least one row. The enum declares no count to iterate over, so the kinds are listed by hand, and a future kind has to be added to that list too. std::any_of is enough for the search.

Channel pressure shows the gap best. For 0x55'33'D5 the expected result is ChannelPressure, length 2 and packed 0x33D5, because 0x55 is not part of the message. A decoder that returned length 3 and 0x5533D5 passes today and fails with the new row. The same data as 0x55'33 with running status 0xD5 must give the same result, and its channel must be 5. At present the channel is checked only for 0x64'07'B9, which carries its own status.

Key pressure needs a zero case as well. A note-on at velocity 0 becomes a NoteOff, but that rule belongs to note-on alone, so 0x00'3C'A5 has to stay KeyPressure with length 3 and packed 0x003CA5. These expectations follow from the documented contract of ShortMessage and decode_short_message, so the decoder itself should need no change.

@@ -29,6 +29,13 @@
         {0x40'45'83, 0, Kind::NoteOff, 3, 0x404583}, {0x64'07'B9, 0, Kind::Control, 3, 0x6407B9},
         {0x55'13'C0, 0, Kind::Program, 2, 0x13C0},  // one data byte: the third is not part of it
         {0x40'00'E0, 0, Kind::PitchBend, 3, 0x4000E0},
+        {0x2A'3C'A5, 0, Kind::KeyPressure, 3, 0x2A3CA5},
+        {0x00'3C'A5, 0, Kind::KeyPressure, 3, 0x003CA5},  // only a note-on turns into a release at 0
+        {0x55'33'D5, 0, Kind::ChannelPressure, 2, 0x33D5},  // one data byte, like a program change
+        // The same lengths when the status byte is left out.
+        {0x2A'3C, 0xA5, Kind::KeyPressure, 3, 0x2A3CA5},
+        {0x55'33, 0xD5, Kind::ChannelPressure, 2, 0x33D5},
+        {0x55'13, 0xC0, Kind::Program, 2, 0x13C0},
         {0xAB'FF'BC'90, 0, Kind::NoteOn, 3, 0x7F3C90},  // higher bytes ignored, seven-bit data
         {0x7F'40, 0x92, Kind::NoteOn, 3, 0x7F4092}, {0x00'40, 0x92, Kind::NoteOff, 3, 0x004092},  // running status
         {0x12'34'F8, 0, Kind::System, 1, 0xF8}, {0x12'34'F2, 0, Kind::System, 3, 0x1234F2},
@@ -40,7 +47,16 @@
         EXPECT_EQ(std::tuple(m->kind(), m->length(), m->packed()), std::tuple(c.kind, c.length, c.packed))
             << std::hex << c.message;
     }
+    // The table leaves out no kind.
+    const std::vector<Kind> kinds = {
+        Kind::NoteOff, Kind::NoteOn,          Kind::KeyPressure, Kind::Control,
+        Kind::Program, Kind::ChannelPressure, Kind::PitchBend,   Kind::System};
+    for (Kind kind : kinds) {
+        const auto is_kind = [kind](const Case& c) { return c.kind == kind; };
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), is_kind)) << "no case for kind " << int(kind);
+    }
     EXPECT_EQ(decode_short_message(0x64'07'B9)->channel(), 9);
+    EXPECT_EQ(decode_short_message(0x55'33, 0xD5)->channel(), 5) << "the channel of the running status";
     // No status to continue, system messages are no running status, system exclusive has no short form.
     for (auto [message, running] : {std::pair{0x7F'40u, 0}, {0x7F'40u, 0xF8}, {0xF0u, 0}, {0xF4u, 0}, {0xF7u, 0}})
         EXPECT_FALSE(decode_short_message(message, uint8_t(running))) << std::hex << message;
